When the reader repairs a damaged file, objects packed inside object streams are found only if the last cross-reference stream still lists them. If that stream is cut off, unreadable or covers just part of the file, those objects are missing from the entries, and they often include the catalog and the pages, so an otherwise intact file yields no text. After a repair of an unencrypted file, the reader should also know the objects that its surviving object streams hold. Objects found on their own in the file keep priority, and numbers the cross-reference stream marks free stay absent.

Rebuild gets its in-use entries from a raw scan for object headers, and an object inside an object stream has no header of its own. The present code has a single source for such objects: it reads the section at scan.XRefStreamOffset() and records the entries of kind 'c' that the section reports. If the offset is negative, nothing is read. If ReadSection fails early, whatever it did not report is lost.

The loss matters because writers that use object streams commonly put the catalog, the page tree nodes and the page dictionaries in them. Page content streams cannot go there, so the scan still finds them, but nothing leads to them any more. The program falls back to searching the in-use numbers for a catalog when no trailer helps, and that search fails if the catalog has no entry.

The missing information is still in the file. An object stream begins with a header of number and offset pairs, and the position of a pair is exactly the index that a 'c' entry keeps in Second. The scan has already found the stream itself, because it is an ordinary object. So I can produce the same entries that the cross-reference stream would have given, with the stream's number in Offset and the pair's index in Second.

I do this after the cross-reference stream has been read, not instead of it. That section remains the better authority where it survives, and since FEntries.emplace keeps an existing entry, its 'c' entries and the scanned 'n' entries both stay as they are. I also do not make recovery conditional on the section failing. A section can read correctly and still cover only part of the file; in a linearized file, for example, the last section in file order probably lacks the first page's objects.

Free entries need care. Today the OnEntry callback ignores every kind except 'c', so the fact that a number is free is thrown away. That was harmless while object streams were not consulted, but now a deleted object could come back from an old stream that still contains it. The callback therefore remembers the numbers reported as 'f' in a local set, and recovery skips them. If an older section is the only readable one, this may hide a number that was reused later, which I accept as the more cautious result.

Updated files can hold several copies of an object. I walk the found objects from the end of the file, the same direction Rebuild already uses, so the copy in the last stream wins. A stream that was itself rewritten must contribute only its newest copy. I check this by requiring the stream's own entry to be of kind 'n' with the same offset as the found header.

Take a file where object 4 is an object stream with /N 2, /First 8 and the header "1 0 2 36", object 5 is a content stream, and the cross-reference stream is cut off entirely. At present the scan records only 4 and 5, and FTableLength is 6. With the new code, 1 becomes an entry of kind 'c' with Offset 4 and Second 0, and 2 becomes one with Offset 4 and Second 1. FTableLength remains 6, since the highest number is still 5.

As a second case, suppose the cross-reference stream is readable and reports 7 as 'f', while an old object stream still lists 7. The present lines record nothing for 7, and the new lines also record nothing, because 7 is in the freed set. If the section does not mention 7 at all, the new lines add it from the stream. That is the intended difference.

Fetching the streams during the rebuild changes an ordering requirement. FetchObject cuts an object's text out of the file using FOffsets, which has to be sorted, yet Rebuild currently leaves the list in reverse file order and both callers sort it afterwards. I sort it inside Rebuild before the first fetch, through a small helper. The constructor still has to sort, because a chain that reads normally never enters Rebuild, but RebuildOnce no longer needs its own copy of those two statements.

Calling ObjectStream for each candidate would be shorter, but it stores the decoded data of every stream it is asked for in FObjectStreams. In a large file that would hold all object streams decoded at once, just to read their headers. I fetch each one into a scratch TPDFStructure instead, so it is released before the next stream is read. The cost is that a stream used later is decoded a second time, and that the parsed-object counter rises during a repair.

The rules for what counts as a valid object stream must not diverge between recovery and later reads. If recovery accepted a header that ObjectStream rejects, it would list numbers that can never be read. So I move the check of /Type, /N and /First, and the parsing of the pairs, into two helpers that both places call. The conditions are carried over unchanged, including reading a non-number as 0. Recovery then ignores numbers below 1 or above INT32_MAX.

Parsing every scanned object to learn whether it is an object stream would make repairs slow. A textual test on the raw bytes comes first: the name ObjStm has to occur before the first "stream" in the object's range. It may let a wrong candidate through, but the dictionary check then rejects it. Parsing can also exceed an engine limit, and EPDFLimitExceeded from one bad stream should not stop a file from opening when it opens today, so that stream is skipped.

Encrypted files are left out. The decryption callback is installed from outside, after the reader has been constructed, so a repair in the constructor has no way to read those headers. Skipping the step whenever IsEncrypted() is true leaves their repair with the same entries as before, and it is simpler than behaving differently in the constructor and in RebuildOnce.

A test should build the file from the first example and check that InUseNumbers gives 1, 2, 4 and 5, that Entry(2) has kind 'c' with Offset 4 and Second 1, and that fetching 1 gives the catalog dictionary. Further cases should cover two object streams that both list the same number, a number that also exists as a plain object, a number marked free, and an encrypted file whose entries stay as they are. One case should reach the same result through RebuildOnce, since sorting now happens inside Rebuild.

@@ -22,6 +22,49 @@
     std::uint32_t Number;
     ~TInProgress() { Set.erase(Number); }
 };
+
+// Sorts offsets ascending and drops repeats: the form ObjectText searches.
+void SortDistinct(std::vector<std::int64_t>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// A cheap test on the raw bytes of an object, so that a repair parses only likely object streams:
+// the name ObjStm occurs before the first "stream". ReadObjectStreamBounds decides afterwards.
+bool MayBeObjectStream(std::string_view text) {
+    const std::size_t data = text.find("stream");
+    return data != std::string_view::npos && text.substr(0, data).find("ObjStm") != std::string_view::npos;
+}
+
+// /N (at least 0) and /First of an object stream's dictionary. False, with both left alone, unless
+// /Type is ObjStm and the two are numbers.
+bool ReadObjectStreamBounds(const TPDFDictionary* dict, std::int64_t& count, std::int64_t& first) {
+    auto* n = PDFCast<TPDFNumeric>(dict->GetValue("N"));
+    auto* start = PDFCast<TPDFNumeric>(dict->GetValue("First"));
+    if (dict->GetName("Type") != "ObjStm" || !n || !start) return false;
+    count = std::max<std::int64_t>(0, n->AsInt64());
+    first = start->AsInt64();
+    return true;
+}
+
+// The number and offset pairs at the start of an object stream's decoded data. The header is the
+// first /First bytes, clamped to the data, parsed as one array in a scratch structure so its
+// numbers stay out of the reader's pool. It must hold at least 2 × /N values, and non-numbers
+// read as 0.
+bool ReadObjectStreamHeader(const std::string& data, std::int64_t first, std::int64_t count,
+                            std::vector<std::int64_t>& items) {
+    const auto length = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(data.size())));
+    TPDFStructure scratch;
+    auto* values = PDFCast<TPDFArray>(scratch.ParseObject("[ " + data.substr(0, length) + " ]"));
+    if (!values || static_cast<std::int64_t>(values->Count()) < 2 * count) return false;
+    items.reserve(static_cast<std::size_t>(values->Count()));
+    for (int i = 0; i < values->Count(); ++i) {
+        auto* v = PDFCast<TPDFNumeric>(values->Item(i));
+        items.push_back(v ? v->AsInt64() : 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,15 +108,15 @@
     // ObjectText binary-searches this list for the next object's start, so it must be sorted and
     // distinct. Entries sharing an offset, such as several replaced by 0 in ReadChain, push the
     // same value more than once.
-    std::sort(FOffsets.begin(), FOffsets.end());
-    FOffsets.erase(std::unique(FOffsets.begin(), FOffsets.end()), FOffsets.end());
+    SortDistinct(FOffsets);
     FStatus = usable ? 0 : 2;
 }
 
 bool TSmartPDFReader::Rebuild(std::string_view file) {
     // The file the loaded document would repair must not lose its text here: the same scan
     // for object headers, the last trailer, and the compressed entries of the last
-    // cross-reference stream.
+    // cross-reference stream. Compressed objects that stream does not list are then taken
+    // from the headers of the object streams themselves.
     FEntries.clear();
     FTrailers.clear();
     FOffsets.clear();
@@ -99,12 +142,14 @@
     // Only a dictionary result is kept as a trailer.
     if (auto* trailer = PDFCast<TPDFDictionary>(FPool.ParseObject(scan.TrailerText())))
         FTrailers.push_back(trailer);
-    // The last /Type /XRef object is read as a section only for its compressed entries, because
-    // in-use offsets already come from the scan and a number the scan found keeps its scanned
-    // entry. Its dictionary becomes a further trailer after the scanned one.
+    // The last /Type /XRef object is read as a section only for its compressed entries and its
+    // free numbers, because in-use offsets already come from the scan and a number the scan found
+    // keeps its scanned entry. Its dictionary becomes a further trailer after the scanned one.
+    std::unordered_set<std::uint32_t> freed;
     if (scan.XRefStreamOffset() >= 0) {
         TPDFXRefReader chain(file);
         chain.OnEntry = [&](std::uint32_t number, std::uint32_t second, char kind, std::int64_t offset) {
+            if (kind == 'f') freed.insert(number);
             if (kind != 'c' || number == 0 || FEntries.count(number)) return;
             FEntries.emplace(number, TSmartPDFEntry{number, 'c', offset, second});
             FTableLength = std::max(FTableLength, number + 1);
@@ -113,6 +158,42 @@
             if (auto* dict = PDFCast<TPDFDictionary>(FPool.ParseObject(text))) FTrailers.push_back(dict);
         };
         chain.ReadSection(scan.XRefStreamOffset());
+    }
+    // Fetching the object streams below goes through ObjectText, which needs the offsets in order.
+    SortDistinct(FOffsets);
+    // Objects inside object streams that no section listed. The last stream in the file wins, and
+    // numbers that already have an entry or were reported free are left alone. The headers of an
+    // encrypted file cannot be read while the reader is being built, so it is left out.
+    if (!IsEncrypted()) {
+        for (std::size_t i = found.size(); i-- > 0;) {
+            const auto streamNumber = static_cast<std::uint32_t>(found[i].Number);
+            // Only the copy of the stream that is in use counts, not one rewritten later.
+            const TSmartPDFEntry* own = Entry(streamNumber);
+            if (!own || own->Kind != 'n' || own->Offset != found[i].Offset) continue;
+            const auto from = static_cast<std::size_t>(found[i].Offset);
+            const std::size_t to =
+                i + 1 < found.size() ? static_cast<std::size_t>(found[i + 1].Offset) : file.size();
+            if (!MayBeObjectStream(file.substr(from, to - from))) continue;
+            // Parsed in a scratch pool, so that only one decoded stream is held at a time.
+            TPDFStructure scratch;
+            std::vector<std::int64_t> items;
+            std::int64_t count = 0, first = 0;
+            try {
+                auto* stream = PDFCast<TPDFStream>(FetchObject(streamNumber, &scratch));
+                if (!stream || !ReadObjectStreamBounds(stream->Dictionary(), count, first)) continue;
+                if (!ReadObjectStreamHeader(DecodeStream(*stream), first, count, items)) continue;
+            } catch (const EPDFLimitExceeded&) {
+                continue; // one hostile stream does not end the repair
+            }
+            for (std::size_t k = 0; 2 * k + 1 < items.size() && static_cast<std::int64_t>(k) < count; ++k) {
+                const std::int64_t listed = items[2 * k];
+                if (listed < 1 || listed > INT32_MAX) continue;
+                const auto number = static_cast<std::uint32_t>(listed);
+                if (freed.count(number)) continue;
+                const TSmartPDFEntry e{number, 'c', streamNumber, static_cast<std::uint32_t>(k)};
+                if (FEntries.emplace(number, e).second) FTableLength = std::max(FTableLength, number + 1);
+            }
+        }
     }
     // Without any trailer the catalog is looked for among the objects (TSmartPDFInfo).
     if (FTrailers.empty() && !FEntries.empty()) FTrailers.push_back(FPool.NewDictionary());
@@ -130,10 +211,6 @@
     FCache.clear();
     FObjectStreams.clear();
     if (!Rebuild(FStream.View())) return false;
-    // Rebuild pushes offsets in reverse file order, so they are sorted and deduplicated as in the
-    // constructor.
-    std::sort(FOffsets.begin(), FOffsets.end());
-    FOffsets.erase(std::unique(FOffsets.begin(), FOffsets.end()), FOffsets.end());
     FStatus = 0;
     return true;
 }
@@ -316,13 +393,8 @@
     TObjectStream os;
     if (auto* stream = PDFCast<TPDFStream>(FetchObject(s))) {
         TPDFDictionary* dict = stream->Dictionary();
-        auto* n = PDFCast<TPDFNumeric>(dict->GetValue("N"));
-        auto* first = PDFCast<TPDFNumeric>(dict->GetValue("First"));
-        // /Type must be ObjStm and /N and /First must be numbers; otherwise the entry stays
-        // invalid.
-        if (dict->GetName("Type") == "ObjStm" && n && first) {
-            os.N = std::max<std::int64_t>(0, n->AsInt64());
-            os.First = first->AsInt64();
+        // Without the dictionary of an object stream the entry stays invalid.
+        if (ReadObjectStreamBounds(dict, os.N, os.First)) {
             if (IsEncrypted() && OnDecryptObjectStream) {
                 // Decrypted into a separate stream: the cached object keeps its stored bytes.
                 TPDFStream* plain = FPool.NewStreamOf(dict, OnDecryptObjectStream(*stream, s));
@@ -330,22 +402,7 @@
             } else {
                 os.Data = DecodeStream(*stream);
             }
-            // The header is the first /First bytes, clamped to the data, parsed as one array in a
-            // scratch structure so its numbers stay out of the reader's pool. It must hold at
-            // least 2 × /N values, and non-numbers read as 0.
-            const std::size_t headerLength = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(os.First, 0, static_cast<std::int64_t>(os.Data.size())));
-            TPDFStructure scratch;
-            auto* items =
-                PDFCast<TPDFArray>(scratch.ParseObject("[ " + os.Data.substr(0, headerLength) + " ]"));
-            if (items && static_cast<std::int64_t>(items->Count()) >= 2 * os.N) {
-                os.Items.reserve(static_cast<std::size_t>(items->Count()));
-                for (int i = 0; i < items->Count(); ++i) {
-                    auto* v = PDFCast<TPDFNumeric>(items->Item(i));
-                    os.Items.push_back(v ? v->AsInt64() : 0);
-                }
-                os.Valid = true;
-            }
+            os.Valid = ReadObjectStreamHeader(os.Data, os.First, os.N, os.Items);
         }
     }
     // The reference stays valid as later streams are added, because unordered_map keeps elements
